The tests cover how the user model drops a stored "stay logged in" flag, but not what happens when the user makes that choice in the login dialog. Please check that a login is remembered at the next start: the same user is selected again, and is logged in only if they chose to stay. Cover a named user and the default user, both without a password.

The test class has `load` and `selectedPasswordEndsStayLoggedIn` for the stay-logged-in state. The second of these ends with `QVERIFY(!model.stayLoggedIn())`, so it pins the case where the model gives the flag up. What I miss is the way in: the login dialog selects a user, sets the choice through `WriteStayLoggedIn`, and calls `activateSelectedUser`. The model's header says that changes go to the settings store, which writes them to the file at once. If the login stored the wrong id or left the choice out, the user would notice only after switching the device off and on, so the behaviour deserves a test of its own.

I want to check the result through a second `Settings` that loads the same file and a second `Vyx5UserModel` built on it. Reading single keys with `QSettings` would be shorter, but it would only show what was written, not that the next start understands it. Looking at `store.settings` would be weaker still, because it holds the values in memory whether or not they reach the file. The second `Settings` has to be declared before the second model, since the model borrows it.

The starting state matters, because a test like this can easily pass by accident. I therefore start with Anna as the active user, id 0 in the store and id 1 in the model, and with the opposite of the choice under test. I save that state before the login. Every row then selects somebody other than Anna and needs a different flag in the file, so a login that writes nothing leaves the wrong user selected at the next start.

With user 2 and `stay` true, the file first holds active id 0 and no stay flag. After the login it should hold active id 1 and the flag, and the restarted model should give 2 for both the selected and the current id. With user 2 and `stay` false, the selected id is again 2, but the current id is -1, because nobody is logged in. The default user is the edge case: it has no slot and is stored as -1, so the rows for user 0 expect 0 or -1 as the current id while the selected id stays 0. Today none of these sequences runs in `selectedPasswordEndsStayLoggedIn`, which stops at the state right after loading.

The order of the calls is also deliberate. According to the header, selecting another user makes the stay-logged-in choice start over, so the test selects first, then sets the choice, then logs in. I keep passwords out of these rows, because a selected user with a password is already the subject of `selectedPasswordEndsStayLoggedIn`. The test should pin the login in the running model and then the selected id, the current id and the flag after the restart. The model itself needs no change for this.

@@ -97,6 +97,8 @@
     void load_data();
     void load();
     void selectedPasswordEndsStayLoggedIn();
+    void loginAtNextStart_data();
+    void loginAtNextStart();
     void alterUser_data();
     void alterUser();
     void passwordFlows();
@@ -169,6 +171,46 @@
     QVERIFY(model.selectedUserHasPw());
     QCOMPARE(model.currentUserId(), -1);
     QVERIFY(!model.stayLoggedIn());
+}
+
+// "user" is the model id that logs in, "current" the one logged in after the restart, where -1
+// means nobody.
+void TestUserModel::loginAtNextStart_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("stay");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("named user stays") << 2 << true << 2;
+    QTest::newRow("named user does not stay") << 2 << false << -1;
+    QTest::newRow("default user stays") << 0 << true << 0;
+    QTest::newRow("default user does not stay") << 0 << false << -1;
+}
+
+void TestUserModel::loginAtNextStart()
+{
+    QFETCH(int, user);
+    QFETCH(bool, stay);
+    QFETCH(int, current);
+
+    // The file starts with Anna and the opposite choice, so that each row needs the login to write
+    // both values.
+    Store store({"Anna", "Ben"}, 0, !stay);
+    QVERIFY(store.settings.save());
+    Vyx5UserModel model(&store.settings, &store.systemControl);
+    // Selecting another user makes the choice start over, so the choice comes second.
+    model.WriteSelectedUserId(user);
+    model.WriteStayLoggedIn(stay);
+    QVERIFY(model.activateSelectedUser());
+    QCOMPARE(model.currentUserId(), user);
+
+    // The next start knows only what the file holds.
+    Settings stored;
+    stored.initialize();
+    Vyx5UserModel restarted(&stored, &store.systemControl);
+    QCOMPARE(restarted.selectedUserId(), user);
+    QCOMPARE(restarted.currentUserId(), current);
+    QCOMPARE(restarted.stayLoggedIn(), stay);
 }
 
 // "result" is the return value of alterUser(), "users" the whole list afterwards. A refused call
